The formula fuzz target only notices crashes and a formula file that does not read back. It ignores whether an expression was converted, and it appends derived harmonic and sequence channels without looking at them, so a wrong but quiet result passes as a clean run. The target should also treat broken promises of the formula code as findings: a derived channel with the wrong name or missing samples, channel counts that do not follow an append, a token list without its end mark, or a refused expression that still yields a value. A finding should say what broke and where.

The target drives the formula code from file text to evaluated lines, but it hardly looks at what comes back. `Harmonic` builds a channel and hands it straight to `FormulaChannels::AppendAnalog`. `Sequence` does the same once `made` is true. In the line loop the return value of `FormulaEngine::ConvertTokens` is dropped. Unless something crashes or trips a sanitizer, wrong output from these calls ends in `return 0`.

The functions involved promise more than not crashing. Their declarations say that a derived channel has one sample per sample of the record together with four phasor series, and that it carries the name it was given. They also say that an append raises the total and analogue counts by one. For the conversion, "#" stands in the entry after the last token, and a refused expression leaves "#" in the first entry. Each of these promises can be tested without knowing what the formula should compute, which suits random input.

I take only promises that are stated outright, because a fuzz check that is merely likely to hold produces false findings. For that reason I do not check the display code of a harmonic channel. It is declared as kind plus order, the order comes from the formula text, and an extreme order would make the addition itself questionable. I also leave evaluation statuses alone for lines that convert, since I would have to be certain how several faults in one line are reported.

All checks go through one small function, `Require`, which takes the condition, a sentence saying what broke and the place where it broke. On failure it prints both to stderr and aborts, which is how libFuzzer learns of a finding. Using `assert` would be shorter, but a build with `NDEBUG` drops it, and then the target would silently go back to noticing only crashes. The condition is an ordinary function argument, so a call inside it always runs.

That last point matters for the one check that already exists. The target aborts when `ReadFormulaFile` refuses the file that was just written, but it says nothing about why. I route it through `Require` with the path as the place. The read still happens on each input that gets that far, a refusal still aborts, and the person looking at the result now sees a sentence instead of a bare abort signal.

The channel checks belong in one place because both functions finish with the same append. `AppendDerived` receives the finished channel, the name asked for and the number of samples of its source. Before the append it compares the name, the length of `m_raw` and the lengths of `Re()`, `Im()`, `Rms()` and `Angle()`. I use the accessors rather than the fields because they are the way the class wants the series read, and they resolve a pending computation first.

I take the expected length from the source channel and not from a literal 48. The small record does hold 48 samples per channel, but the rule being checked is that deriving keeps the length, and that rule should survive a change of the record. `Harmonic` reads the length from the channel at `source`, and `Sequence` from the channel at `a`. Both pass it by value, so the growth of the list during the append cannot disturb it.

After the append I compare the size of `m_analogs`, `m_analogCount` and `m_totalChannels` with their values from just before. I then look the name up and expect the index of the new entry. `LastAnalogIndex` is the right lookup here: one line can call the same harmonic function twice, which gives two channels of the same name, and a first-match lookup would rightly return the older one. The lookups stop at 2048 channels, and an input of many short lines may go beyond that, so the lookup check applies only while the list holds at most `CComtradeFile::MaxAnalogs` channels.

Sequence channels have two further promises. No channel results for a selector other than 0, 1 or 2, and all samples of a resulting channel are valid. Inside the `made` branch I therefore require the selector to lie between `ZeroSequence` and `NegativeSequence` and the validity bits to hold no cleared bit. I do not demand the reverse, that a good selector always gives a channel, because the declaration does not quite say so. The name now has to be compared as well as passed on, so it becomes a local `channelName`, like the one `Harmonic` already has.

For the conversion, `CheckConversion` walks the list to the first entry whose text is "#" and requires that there is one. If the conversion was refused, that entry must be the first. This catches a conversion that fills the list to its end without a mark, as well as one that gives up halfway and leaves some tokens behind. An expression that itself contains a "#" cannot cause a false finding, because the walk would only stop earlier, and on a refused conversion the first entry has to be the mark anyway.

I still evaluate a refused line instead of skipping it. The present loop does so, and skipping would remove coverage of the empty list. With no token there is no value, so `status` must be `NotEvaluated`, and `tooLong` must be false because nothing reached the value stack. The existing handling of results stays in place, so such a line still contributes a blank result.

Take a line named `x` that asks for the third harmonic of `Ua`. The channel name is "x_H3", the small record goes from three analogue channels to four and from four channels in total to five, and the function returns "Generate Channel: Name is x". With correct code both the present and the new lines get through this quietly. Suppose `HarmonicChannel` returned 47 raw samples instead of 48. Today the channel is appended and the line gives the same text, so nothing is noticed. With the checks the run stops with "a derived channel does not have one sample per source sample" and the name `x`.

A second example is an expression that needs more than 99 tokens. `ConvertTokens` returns false, and the present loop goes on without knowing it. If leftover tokens happened to form a valid short formula, `EvaluateTokens` would return status 0, and a made-up value would enter `run.results` for later lines to use. Under the new lines the same leftovers abort in `CheckConversion` before evaluation starts, because the end mark is not in the first entry.

The cost is small: a walk over a short token list per line and a few size comparisons plus one lookup per derived channel. Before relying on this, the existing corpus should be replayed to confirm that it stays free of findings. It is also worth breaking one promise on purpose in a local build, for instance the count in the append, to confirm that the message appears. Good seeds are a harmonic line, a sequence line for each of the three selectors, two equal harmonic calls in one line, and an expression past the token limit.

@@ -3,7 +3,10 @@
 // reader, every line is checked, and when all pass each line is converted
 // to postfix and evaluated in order, as the editor's compute button does,
 // the harmonic and sequence functions deriving their channels from a small
-// three-phase record.
+// three-phase record. Not only a crash is a finding: the run also aborts,
+// saying what broke, when a derived channel is incomplete or miscounted,
+// when a token list has no end mark, or when an expression the conversion
+// refused still gives a value.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +15,8 @@
 #include "formulafile.h"
 #include "formulasyntax.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,6 +32,56 @@
     QStringList results;
     QString lineName;
 };
+
+// Ends the run with a finding unless the condition holds. broken says what went wrong, where
+// names the formula line or the file it went wrong at. A function and not an assert, so that the
+// checks stay in a build with NDEBUG.
+void Require(bool holds, const char* broken, const QString& where)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: \"%s\"\n", broken, qPrintable(where));
+    std::abort();
+}
+
+// Appends a channel derived under the given name from channels of sampleCount samples. The
+// channel must be complete before the append, and the record must count and find it afterwards.
+void AppendDerived(Run& run, const CAnaChannel& channel, const QString& name, int sampleCount)
+{
+    Require(channel.m_name == name, "a derived channel does not have the name asked for",
+            run.lineName);
+    Require(channel.m_raw.size() == sampleCount,
+            "a derived channel does not have one sample per source sample", run.lineName);
+    Require(channel.Re().size() == sampleCount && channel.Im().size() == sampleCount
+                && channel.Rms().size() == sampleCount && channel.Angle().size() == sampleCount,
+            "a phasor series of a derived channel has another length than its samples",
+            run.lineName);
+
+    const int held = run.record.m_analogs.size();
+    const int analogCount = run.record.m_analogCount;
+    const int totalChannels = run.record.m_totalChannels;
+    FormulaChannels::AppendAnalog(run.record, channel);
+    Require(run.record.m_analogs.size() == held + 1
+                && run.record.m_analogCount == analogCount + 1
+                && run.record.m_totalChannels == totalChannels + 1,
+            "an append does not raise the channel counts by one", run.lineName);
+    // The last channel of the name, since one line can derive the same channel twice. The lookups
+    // end at MaxAnalogs channels, so a channel past them is rightly not found.
+    if (run.record.m_analogs.size() <= CComtradeFile::MaxAnalogs)
+        Require(FormulaChannels::LastAnalogIndex(run.record, name) == held,
+                "an appended channel is not found by its name", run.lineName);
+}
+
+// A conversion ends its tokens with "#" inside the list; a refused one leaves no token before it.
+void CheckConversion(const std::vector<FORMULATOKEN>& tokens, bool converted,
+                     const QString& lineName)
+{
+    size_t used = 0;
+    while (used < tokens.size() && tokens[used].m_text != QLatin1String("#"))
+        ++used;
+    Require(used < tokens.size(), "a token list has no end mark", lineName);
+    Require(converted || used == 0, "a refused expression leaves tokens behind", lineName);
+}
 
 QString Harmonic(Run& run, int kind, const QString& name, int order)
 {
@@ -37,7 +92,7 @@
         // element of the list that the append grows.
         const CAnaChannel channel = FormulaChannels::HarmonicChannel(
             run.record, run.record.m_analogs.at(source), kind, order, channelName);
-        FormulaChannels::AppendAnalog(run.record, channel);
+        AppendDerived(run, channel, channelName, run.record.m_analogs.at(source).m_raw.size());
     }
     // The same text is returned whether or not a channel was found and appended.
     return QStringLiteral("Generate Channel: Name is ") + run.lineName;
@@ -51,14 +106,21 @@
     const int c = FormulaChannels::LastAnalogIndex(run.record, chC);
     if (a >= 0 && b >= 0 && c >= 0) {
         const bool currents = FormulaChannels::AreCurrents(chA, chB, chC, QStringLiteral("I"));
+        const QString channelName =
+            FormulaChannels::SequenceName(run.lineName, selector, currents);
         bool made = false;
         const CAnaChannel channel = FormulaChannels::SequenceChannel(
             run.record, run.record.m_analogs.at(a), run.record.m_analogs.at(b),
-            run.record.m_analogs.at(c), kind, selector, currents,
-            FormulaChannels::SequenceName(run.lineName, selector, currents), made);
+            run.record.m_analogs.at(c), kind, selector, currents, channelName, made);
         // When made stays false the record keeps its channels unchanged.
-        if (made)
-            FormulaChannels::AppendAnalog(run.record, channel);
+        if (made) {
+            Require(selector >= FormulaChannels::ZeroSequence
+                        && selector <= FormulaChannels::NegativeSequence,
+                    "a sequence channel results for an unknown selector", run.lineName);
+            Require(channel.m_valid.count(false) == 0,
+                    "a sequence channel has a sample that is not valid", run.lineName);
+            AppendDerived(run, channel, channelName, run.record.m_analogs.at(a).m_raw.size());
+        }
     }
     return QStringLiteral("Generate Channel: Name is ") + run.lineName;
 }
@@ -78,8 +140,7 @@
     FuzzSupport::WriteFile(path, QByteArray(reinterpret_cast<const char*>(data), int(size)));
     QString text;
     // The file was just written, so a refusal to read it counts as a finding, whatever its bytes.
-    if (!ReadFormulaFile(path, text))
-        std::abort();
+    Require(ReadFormulaFile(path, text), "the formula file just written does not read", path);
     // Empty parts are kept: a text ending in a newline gives a last empty line, which is checked
     // and evaluated too.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -130,10 +191,15 @@
             token = FORMULATOKEN{0, 0.0, QStringLiteral(" "), 0, QStringLiteral(" ")};
         QString expression = FormulaEngine::RoundBrackets(parts.expression);
         expression.remove(QLatin1Char(' '));
-        FormulaEngine::ConvertTokens(expression, run.names, run.results, tokens.data(),
-                                     int(tokens.size()));
+        const bool converted = FormulaEngine::ConvertTokens(
+            expression, run.names, run.results, tokens.data(), int(tokens.size()));
+        CheckConversion(tokens, converted, run.lineName);
+        // A refused line is evaluated all the same: without a token there must be no value.
         const FormulaEngine::Evaluation evaluation =
             FormulaEngine::EvaluateTokens(tokens.data(), int(tokens.size()), channels);
+        Require(converted
+                    || (evaluation.status == FormulaEngine::NotEvaluated && !evaluation.tooLong),
+                "a refused expression is evaluated", run.lineName);
         // A line that fails still adds a blank result: on the third line, names holds three
         // entries and results two until this append.
         run.results.append(evaluation.status == FormulaEngine::Evaluated ? evaluation.result
